The planner tests do not cover a player who has already started under double in, nor one still at 501 with one or two darts left in the turn. Cover both. At 501 the planner should go for the opening double, whichever dart of the turn it is. At a range of lower scores it should aim exactly as it does without double in, because a planner that keeps hunting for an opening double would waste darts.

The doubleOut helper builds its rules as {501, false, true}, so each state it returns has double in switched off. PlanState::started() is `!rules.doubleIn || remaining != rules.maxPoints`, so with those rules it is true for any score and its second half never decides anything. That second half is what matters under double in: the player has started once the score differs from 501. A planner that looked at the doubleIn flag alone would keep opening on a double at 461 or 100, and a state straight from this helper could not reveal it.

I give the helper a third parameter, doubleIn, which defaults to false. Two-argument calls therefore still get {501, false, true}, and the double-in states come from the same place as the plain ones. A separate helper for double in would repeat the same three assignments for one flag. Setting the flag by hand on each state would work too, but it is clumsy when the states are built inside a loop.

For a started player I compare two answers from the same planner, one with double in and one without, instead of writing down a target for each score. The requirement is precisely that the rule stops mattering, and the comparison says so without fixing which route or set-up dart the planner prefers. It covers the target, the finishing flag and both coordinates of the point. The planner is documented as deterministic, so equal coordinates are a fair demand. At 501 a comparison would not help, because there the two rule sets should differ, so the test names D20. It is the highest double, and it leaves 461, which is still a distant score.

Two inputs show the difference. doubleOut(461, 3) gives rules without double in today, and it still does. doubleOut(461, 3, true) gives {501, true, true}, and started() is true because 461 is not 501, so the aim has to match the plain one. doubleOut(501, 1, true) is not started, so the test expects D20 with finishing false. At 40 with one dart the aim should be D20 again, but this time as a finish, which is why the finishing flag is compared along with the target.

The scores start at 499 and 461, which are what D1 and D20 leave from 501, so both are real positions just after opening. Next come 160, 100, 60 and 40, where routes and set-ups probably come into play, and then 3 and 2 at the very end of the leg. All of them run with one, two and three darts left, since the number of darts can change the plan. The test also asserts what started() returns for each double-in state, so that a wrong state shows up as such and not as a planner fault. Each EXPECT failure message carries the score, where it varies, and the number of darts.

@@ -16,12 +16,13 @@
 // The same six values that a fresh settings file gets for rim1 to rim6.
 const int DEFAULT_RIMS[6] = {3, 7, 48, 53, 88, 93};
 
-PlanState doubleOut(int remaining, int darts)
+// A 501 leg with double out, and with double in as well when asked for.
+PlanState doubleOut(int remaining, int darts, bool doubleIn = false)
 {
     PlanState state;
     state.remaining = remaining;
     state.dartsLeft = darts;
-    state.rules = {501, false, true};
+    state.rules = {501, doubleIn, true};
     return state;
 }
 
@@ -62,6 +63,33 @@
         // The aim point must lie inside the target it is reported with, so turning the point back
         // into a target has to give the same one.
         EXPECT_EQ(Target::at(choice.point, DEFAULT_RIMS), choice.target) << c.what;
+    }
+}
+
+// Under double in, any dart of the turn goes for the opening double while the score is still 501.
+// Once the score has moved, the aim is the same as without double in.
+TEST(AimPlannerTest, DoubleInMattersOnlyUntilTheScoreMoves)
+{
+    // 499 and 461 are what D1 and D20 leave when they open the leg.
+    const int startedScores[] = {499, 461, 160, 100, 60, 40, 3, 2};
+    const AimPlanner planner(DEFAULT_RIMS, 0.05);
+    for (int darts = 1; darts <= 3; ++darts) {
+        const PlanState fresh = doubleOut(501, darts, true);
+        ASSERT_FALSE(fresh.started());
+        const AimChoice opening = planner.next(fresh);
+        EXPECT_EQ(opening.target.name(), "D20") << "with " << darts;
+        EXPECT_FALSE(opening.finishing) << "with " << darts;
+
+        for (int remaining : startedScores) {
+            const PlanState started = doubleOut(remaining, darts, true);
+            ASSERT_TRUE(started.started());
+            const AimChoice choice = planner.next(started);
+            const AimChoice plain = planner.next(doubleOut(remaining, darts));
+            EXPECT_EQ(choice.target, plain.target) << remaining << " with " << darts;
+            EXPECT_EQ(choice.finishing, plain.finishing) << remaining << " with " << darts;
+            EXPECT_DOUBLE_EQ(choice.point.x, plain.point.x) << remaining << " with " << darts;
+            EXPECT_DOUBLE_EQ(choice.point.y, plain.point.y) << remaining << " with " << darts;
+        }
     }
 }
 
